The Picture tests sample a few pixels, and several samples cannot fail when they should. The resize check runs on a picture of one colour, the drawing after the clip is lifted stays inside the old clip, and the saved line is symmetric, so a flipped file still passes. Outlines, thick lines and dots, and a scale whose origin is not zero are not exercised. Please make the tests show where filled areas begin and end, and cover these cases, so that geometry faults are caught here rather than in hatches and picture boxes.

The tests draw a shape and read back a pixel or two, usually well inside the shape or well outside it. That catches a wrong colour or a shape that is missing altogether. It does not catch an edge that is one row or column off, nor paint that lands somewhere nobody samples. For a class whose header promises crisp, pixel-exact drawing, that is a weak net, so I want the tests to say where an area starts and stops.

Some of the present checks are weaker than they look. Before the resize to 30 by 12, the picture is cleared to green, and afterwards pixels (0, 0) and (29, 11) are expected to be green. A resize that threw the old content away and filled everything with the background would satisfy both expectations, although the comment there says the content is kept from the top left. The test needs content that differs from the background.

The clip has a similar hole. The clip rectangle covers columns 0 to 24, and resetClip follows. The next drawing is a green rectangle of 3 by 3 pixels in the top left corner, which lies inside the old clip. If resetClip did nothing at all, the green pixels would still appear. A rectangle drawn to the right of column 24, straight after the reset, makes the difference visible.

The file test has the same kind of blind spot. The picture is 7 by 5 with a red line on row 2, and the reloaded BMP is checked at (3, 2). That is the exact centre: turning the picture upside down sends row 2 to row 2, and mirroring it sends column 3 to column 3. BMP files commonly store their rows from the bottom up, so a flip is a realistic mistake. A blue mark on row 0, columns 1 and 2, would move to row 4 in a flip and to columns 4 and 5 in a mirror image.

More single-pixel checks along each edge would work, but they would be long and would still miss stray paint elsewhere. I prefer one helper, coversExactly, which walks over the picture and requires that the pixels of a colour are precisely those of a given rectangle. It returns a testing::AssertionResult, so a failure names the first offending pixel, its colour, and whether it lies inside or outside the expected area. It also rejects an expected area that reaches beyond the picture, since a walk over the picture's own pixels could never notice that mistake.

The half-blue picture shows the gain. It is 100 by 50 with a scale of one unit each way, and the fill starts at 0.5, so it should cover columns 50 to 99. Today only (75, 25) and (25, 25) are read, and a fill that began at column 40 would pass. With the helper and QRect(50, 0, 50, 50), the same faulty fill fails at pixel (40, 0), reported as outside the area.

For resizing, I draw a blue rectangle at (4, 3), 5 wide and 4 high, before the picture grows. It must be in the same place afterwards, which excludes both lost and stretched content. I then shrink the picture to 6 by 5. Only columns 4 and 5 and rows 3 and 4 of the rectangle remain, so the expected area becomes QRect(4, 3, 2, 2). The header's promise that content is kept from the top-left corner covers both directions, and the existing step down to an empty picture still follows.

The scale is only tried with its origin at zero here, so a transform that ignored left and top would go unnoticed. I use setScale(10, 20, 4, 2) on a 100 by 50 picture, which gives 25 pixels to the unit in both directions. A rectangle at (11, 20), one unit each way, must then cover columns 25 to 49 and rows 0 to 24. If the origin were ignored, it would start at column 275 and nothing would turn blue. After resetScale the same rectangle must be the single pixel (11, 20).

Blitting deserves the same treatment, because the header describes its two rectangles in different coordinates: the target in the receiving picture's scale, the source part in the source's own pixels. I give both pictures a scale and copy only the tile's black corner into one unit of the target. That must come out as a black block of 25 by 25 pixels. Taking the whole tile by mistake would leave much of the block white, so the check would fail.

Outlines need a different approach. drawPolyline, drawPolygon and drawRect can all trace the same square, and two properties matter: the inside stays untouched, and the polyline stays open where the polygon closes. With corners at 10 and 30, pixel (10, 20) lies on the left side, so it must be white for the polyline and black for the other two. The middle, (20, 20), must be white for all three.

I deliberately do not use exact areas for lines and dots. A line three pixels wide on y = 10 spans 8.5 to 11.5, so the centres of rows 8 and 11 fall exactly on its edges, and which of them is painted is a matter of rounding that the header does not settle. I therefore read rows 9 and 10, which are inside the band either way, and which a line one pixel wide could not cover together. The dot is sampled in the same manner, inside its five pixels and clearly beyond them.

Line widths and dot sizes are documented as pixels, so they also belong in the scaled test. A width of 3 taken as units would be 75 pixels there, and a line at y = 21.5, which is pixel 37.5, would then paint row 32 as well. Reading (50, 37) as red and (50, 32) as white settles it. The dot of size 5 at unit point (13, 20.5) lands at pixel (75, 12.5), with (70, 12) and (80, 12) left white.

On the file side, the PNG is so far judged by the outside tool but not loaded again in the lines I am touching, so I load it as well and apply the same checks as for the BMP. The failed load of the broken file is also judged by the width alone, 7. A load that blanked the picture but kept its size would pass, so I check that the blue mark survives. In the widget test, the grabbed image goes through Picture's QImage constructor, which lets the helper confirm that the box paints blue over exactly its left half.

The existing checks all stay, and the new steps are placed so that later pixels keep their expected values. The cyan rectangle after the clip reset, for example, covers columns 75 to 99 and does not touch (1, 1) or (5, 5). Every expected value comes from the comments in the headers or from arithmetic on whole pixel edges, not from the drawing code. The one assumption is that the scaled copy picks the nearest source pixel, which the present exact black at (5, 5) already suggests. The opening comment speaks of single pixels, so it has to describe the new mixture of whole-area and sampled checks.

@@ -1,6 +1,10 @@
 /*
- * Draws small known shapes and reads single pixels back, so a fault in geometry, colour or fill
- * rule shows as a wrong pixel. Within a test the picture keeps its state from step to step: the
+ * Draws small known shapes and reads pixels back, so a fault in geometry, colour or fill rule
+ * shows as a wrong pixel. Filled rectangles on whole-pixel edges are compared over the whole
+ * picture, so a stray or missing row shows too; lines and dots, whose edges may fall between
+ * pixels, are sampled inside and clearly outside.
+ *
+ * Within a test the picture keeps its state from step to step: the
  * last clear colour, the scale, the clip and earlier drawing all decide what later pixels hold, so
  * the steps cannot be reordered freely. Files go through a scratch folder and are checked both by
  * an outside tool and by loading them again. The last tests cover colour number conversion, the
@@ -33,6 +37,27 @@
         points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     return points;
+}
+
+// Whether the pixels of one colour are exactly those of the given rectangle, in pixels. A failure
+// names the first pixel that is wrong, going row by row from the top.
+testing::AssertionResult coversExactly(const Picture& picture, const QColor& color,
+                                       const QRect& area) {
+    // The walk below sees only the picture's own pixels, so it could not notice this.
+    if (!QRect(0, 0, picture.width(), picture.height()).contains(area))
+        return testing::AssertionFailure() << "the expected area reaches outside the picture";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor found = picture.pixel(x, y);
+            const bool painted = found == color;
+            if (painted != area.contains(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << " but lies " << (painted ? "outside" : "inside") << " the area of "
+                       << color.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,9 +79,14 @@
     p.clear(Qt::green);
     EXPECT_EQ(p.pixel(10, 5), QColor(Qt::green));
 
+    // Something other than background, so content that is lost, moved or stretched shows.
+    p.fillRect(QRectF(4, 3, 5, 4), Qt::blue);
     p.resize(30, 12); // kept from the top left, new area in the background
     EXPECT_EQ(p.pixel(0, 0), QColor(Qt::green));
     EXPECT_EQ(p.pixel(29, 11), QColor(Qt::green));
+    EXPECT_TRUE(coversExactly(p, Qt::blue, QRect(4, 3, 5, 4)));
+    p.resize(6, 5); // smaller: the rest of the rectangle is cut off
+    EXPECT_TRUE(coversExactly(p, Qt::blue, QRect(4, 3, 2, 2)));
     p.resize(0, 0); // an empty picture draws nothing and does not fail
     p.drawLine({0, 0}, {5, 5}, Qt::black);
     EXPECT_TRUE(p.isNull());
@@ -78,6 +108,28 @@
     EXPECT_EQ(alternate.pixel(2, 98), QColor(Qt::white));
 }
 
+TEST(Picture, OutlinesLeaveTheInsideAlone) {
+    // The same square three ways. Three pixels wide, a side on 10 spans 8.5 to 11.5, so pixels 9
+    // and 10 are inside it however its edges are rounded.
+    const std::vector<QPointF> corners = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    Picture polyline(40, 40), polygon(40, 40), rect(40, 40);
+    polyline.drawPolyline(corners, Qt::black, 3);
+    polygon.drawPolygon(corners, Qt::black, 3);
+    rect.drawRect(QRectF(10, 10, 20, 20), Qt::black, 3);
+    for (const Picture* p : {&polyline, &polygon, &rect}) {
+        EXPECT_EQ(p->pixel(20, 9), QColor(Qt::black)); // the top side, over its width
+        EXPECT_EQ(p->pixel(20, 10), QColor(Qt::black));
+        EXPECT_EQ(p->pixel(29, 20), QColor(Qt::black)); // the right side
+        EXPECT_EQ(p->pixel(20, 29), QColor(Qt::black)); // the bottom side
+        EXPECT_EQ(p->pixel(20, 20), QColor(Qt::white)); // the inside
+        EXPECT_EQ(p->pixel(3, 3), QColor(Qt::white));   // outside
+    }
+    // The left side joins the last corner to the first: a polyline stays open there.
+    EXPECT_EQ(polyline.pixel(10, 20), QColor(Qt::white));
+    EXPECT_EQ(polygon.pixel(10, 20), QColor(Qt::black));
+    EXPECT_EQ(rect.pixel(10, 20), QColor(Qt::black));
+}
+
 TEST(Picture, ScaleAndClipApplyToEveryDrawing) {
     Picture p(100, 50);
     p.setScale(0, 0, 1, 1); // the whole picture is one unit square
@@ -86,6 +138,7 @@
     p.fillRect(QRectF(0.5, 0, 0.5, 1), Qt::blue);
     EXPECT_EQ(p.pixel(75, 25), QColor(Qt::blue));
     EXPECT_EQ(p.pixel(25, 25), QColor(Qt::white));
+    EXPECT_TRUE(coversExactly(p, Qt::blue, QRect(50, 0, 50, 50)));
     p.drawLine({0, 0.5}, {1, 0.5}, Qt::red, 1); // one pixel wide whatever the scale
     EXPECT_EQ(p.pixel(10, 25), QColor(Qt::red));
     EXPECT_EQ(p.pixel(10, 23), QColor(Qt::white));
@@ -96,14 +149,47 @@
     p.fillRect(QRectF(0, 0, 1, 1), Qt::black);
     EXPECT_EQ(p.pixel(10, 10), QColor(Qt::black));
     EXPECT_EQ(p.pixel(75, 10), QColor(Qt::blue));
+    EXPECT_TRUE(coversExactly(p, Qt::black, QRect(0, 0, 25, 50)));
     p.resetClip();
+    // Wholly outside the old clip, so it appears only if the clip is really gone.
+    p.fillRect(QRectF(0.75, 0, 0.25, 0.5), Qt::cyan);
+    EXPECT_TRUE(coversExactly(p, Qt::cyan, QRect(75, 0, 25, 25)));
 
     p.setScale(0, 0, 0, 0); // no extent counts as no scale, not a division by zero
     // Units are pixels again, so only pixels 0 to 2 each way turn green. Under the earlier unit
     // scale the same rectangle would have covered (5, 5) as well.
     p.fillRect(QRectF(0, 0, 3, 3), Qt::green);
     EXPECT_EQ(p.pixel(1, 1), QColor(Qt::green));
+    EXPECT_TRUE(coversExactly(p, Qt::green, QRect(0, 0, 3, 3)));
     EXPECT_EQ(p.pixel(5, 5), QColor(Qt::black));
+}
+
+TEST(Picture, ScaleMayStartAwayFromZeroAndCanBeReset) {
+    Picture p(100, 50);
+    // Four units across and two down make 25 pixels to the unit each way, and (10, 20) is the top
+    // left corner.
+    p.setScale(10, 20, 4, 2);
+    EXPECT_DOUBLE_EQ(p.scaleLeft(), 10);
+    EXPECT_DOUBLE_EQ(p.scaleTop(), 20);
+    EXPECT_DOUBLE_EQ(p.scaleWidth(), 4);
+    EXPECT_DOUBLE_EQ(p.scaleHeight(), 2);
+    EXPECT_EQ(p.transform().map(QPointF(11, 21)), QPointF(25, 25));
+    p.fillRect(QRectF(11, 20, 1, 1), Qt::blue);
+    EXPECT_TRUE(coversExactly(p, Qt::blue, QRect(25, 0, 25, 25)));
+
+    // Line widths and dot sizes stay in pixels: three units would be 75 pixels.
+    p.drawLine({10, 21.5}, {14, 21.5}, Qt::red, 3); // at 37.5 pixels from the top
+    EXPECT_EQ(p.pixel(50, 37), QColor(Qt::red));
+    EXPECT_EQ(p.pixel(50, 32), QColor(Qt::white));
+    p.drawPoint({13, 20.5}, Qt::black, 5); // centred on (75, 12.5) in pixels
+    EXPECT_EQ(p.pixel(74, 12), QColor(Qt::black));
+    EXPECT_EQ(p.pixel(76, 12), QColor(Qt::black));
+    EXPECT_EQ(p.pixel(70, 12), QColor(Qt::white));
+    EXPECT_EQ(p.pixel(80, 12), QColor(Qt::white));
+
+    p.resetScale(); // the rectangle that was a whole unit is now one pixel
+    p.fillRect(QRectF(11, 20, 1, 1), Qt::green);
+    EXPECT_TRUE(coversExactly(p, Qt::green, QRect(11, 20, 1, 1)));
 }
 
 TEST(Picture, BlitsScaledIntoAnotherPicture) {
@@ -114,10 +200,21 @@
     EXPECT_EQ(target.pixel(5, 5), QColor(Qt::black));    // the black quarter, grown
     EXPECT_EQ(target.pixel(15, 15), QColor(Qt::white));  // a white quarter
     EXPECT_EQ(target.pixel(30, 30), QColor(Qt::yellow)); // outside the target rectangle
+    EXPECT_EQ(target.pixel(20, 5), QColor(Qt::yellow));  // just past its right edge
+    EXPECT_EQ(target.pixel(5, 20), QColor(Qt::yellow));  // just past its bottom edge
     // The source rectangle picks the tile's white corner alone. With the whole tile, (21, 21)
     // would fall in the black quarter.
     target.blit(tile, QRectF(20, 20, 20, 20), QRect(1, 1, 1, 1));
     EXPECT_EQ(target.pixel(21, 21), QColor(Qt::white));
+    EXPECT_TRUE(coversExactly(target, Qt::black, QRect(0, 0, 10, 10))); // from the first blit
+
+    // The target rectangle is in the target's scale, but the source part is in the source's
+    // pixels, whatever scale the source has.
+    Picture scaled(100, 50);
+    scaled.setScale(10, 20, 4, 2);
+    tile.setScale(0, 0, 1, 1);
+    scaled.blit(tile, QRectF(11, 21, 1, 1), QRect(0, 0, 1, 1));
+    EXPECT_TRUE(coversExactly(scaled, Qt::black, QRect(25, 25, 25, 25)));
 }
 
 // What is saved is read back by an outside tool as the format asked for.
@@ -125,6 +222,8 @@
     vantrel::test::ScratchDir dir;
     Picture p(7, 5, Qt::white);
     p.drawLine({0, 2}, {6, 2}, Qt::red);
+    // The line is on the middle row and looks the same upside down or mirrored; this does not.
+    p.fillRect(QRectF(1, 0, 2, 1), Qt::blue);
     std::string error;
     ASSERT_TRUE(p.save(dir / "hatch.png", Picture::Format::Png, &error)) << error;
     ASSERT_TRUE(p.save(dir / "deleteme.bmp", Picture::Format::Bmp, &error)) << error;
@@ -142,6 +241,11 @@
     Picture back;
     ASSERT_TRUE(back.load(dir / "deleteme.bmp", &error)) << error;
     EXPECT_EQ(back.pixel(3, 2), QColor(Qt::red));
+    EXPECT_TRUE(coversExactly(back, Qt::blue, QRect(1, 0, 2, 1)));
+    Picture backFromPng;
+    ASSERT_TRUE(backFromPng.load(dir / "hatch.png", &error)) << error;
+    EXPECT_EQ(backFromPng.pixel(3, 2), QColor(Qt::red));
+    EXPECT_TRUE(coversExactly(backFromPng, Qt::blue, QRect(1, 0, 2, 1)));
 
     // Saving does not create missing folders; it reports failure.
     EXPECT_FALSE(p.save(dir / "no" / "such" / "folder.png", Picture::Format::Png, &error));
@@ -149,6 +253,7 @@
     vantrel::test::writeFile(dir / "broken.png", "\x89PNG not really");
     EXPECT_FALSE(back.load(dir / "broken.png", &error));
     EXPECT_EQ(back.width(), 7); // a failed load keeps the picture
+    EXPECT_TRUE(coversExactly(back, Qt::blue, QRect(1, 0, 2, 1))); // and what is in it
 }
 
 TEST(SystemColor, LowByteIsRed) {
@@ -175,6 +280,8 @@
     const QImage shot = box.grab().toImage();
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(50, 10), QColor(Qt::white));
+    // The left half to its edges: the box shows its picture unshifted and at its own size.
+    EXPECT_TRUE(coversExactly(Picture(shot), Qt::blue, QRect(0, 0, 30, 40)));
 }
 
 TEST(RedrawFreeze, FreezesWhileItLivesAndNests) {
